The threaded ProKnifeCompensate takes two callbacks, and the tests check little of what it promises them. No test covers the hand-over of each run's pieces, although a run may be compensated a second time and a receiver must not get the discarded first attempt. Add coverage that, on a completed call, each run arrives exactly once, that runs are numbered from 0 without gaps, and that their pieces in run order are the pieces of the finished list. Also check that a poll callback which stops the work is called on the calling thread.

The threaded overload of ProKnifeCompensate declares two promises to its caller besides the resulting list. The eachRun callback is called once with each run's number, counted from 0 in list order, and with that run's compensated pieces, on the worker threads, before they join the list. The poll callback is told the shapes done on the calling thread. The stop test passes a poll lambda that ignores its argument and returns false, so it checks the return value and the empty list but says nothing about the thread the callback runs on.

The run callback is the more delicate of the two. The comment above the comparison with a single pass explains why: where a run ends in lone points, the direction guessed for the next run is wrong, and that run is compensated again. If eachRun were called after the first attempt, the finished list could still be correct while the receiver held pieces that had been thrown away. Comparing only the finished list with a single pass cannot reveal that, so the callback needs a test of its own.

I want to compare what the callback received with what the list holds afterwards. The callback runs before the pieces join the list, so I prefer to copy values at that moment instead of keeping PlotShape pointers. Pointers would probably stay valid after the join, but then both sides of the comparison would read the same objects, and a later change to a piece would go unnoticed. The Piece struct already holds a copy of the mode index and the points, which suits this purpose.

The copying loop sits inside Compensate, mixed with an expectation that every piece has exactly one sub-polyline. I move the copying into a small helper, PiecesOf, and leave the GetPlNum expectation in Compensate. A shape that yields one piece of mode index 8 with three points still comes back from Compensate as a single Piece with those values, and a piece with two sub-polylines still fails there. I do not carry that expectation into the helper, because the mixed list is a different input and the new test is not about sub-polyline counts.

The callback arrives on worker threads, possibly several at once, so the shared record needs a mutex. I copy the pieces before taking the lock, because the copying touches only that run's list, and hold the lock only while storing them. A std::map keyed by run number fits well: it restores list order whatever order the workers finish in, and emplace reports whether a number was already present. A vector filled in arrival order would need sorting and a separate search for duplicates.

As an example, suppose the runs arrive as 1, 0, 2. The map holds three entries, its last key is 2, and 2 equals the size minus one, so the numbering check passes and the pieces are joined as 0, 1, 2. If the numbers were 1, 2, 3, the last key would be 3 against an expected 2, and the check would fail. If run 1 arrived twice, the second emplace would return false and the message would name run 1. Under the present lines none of these mistakes is noticed.

The test must not assume how many runs a thread count produces, since the declaration gives no number. I therefore require at least one run and derive the expected last number from what arrived. I also compare with the list of the same call instead of a serial result, because the equality of threaded and serial output is a separate question. The thread counts 2 and 8 give two different divisions of the work a chance to appear.

For poll, the stop test is the safest place for the thread check, because the call can only return false through that callback, so the lambda certainly runs. In a call that completes, the declaration does not say how often poll is called. I record the caller's thread id before the call and compare it inside the lambda, which still returns false. The checks on the return value and on the empty list stay as they are. I leave the reported number of shapes unchecked, since its exact values are not promised.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <numbers>
 #include <random>
+#include <thread>
 
 using namespace plot_fixtures;
 
@@ -215,6 +218,14 @@
     Polyline points;
 };
 
+// Copies of the pieces in list order, which stay valid when the list changes or goes.
+std::vector<Piece> PiecesOf(const PlotShapeList& list)
+{
+    std::vector<Piece> out;
+    for (PlotShape* s : Shapes(list)) out.push_back({s->GetMauIndex(), AllPoints(*s)});
+    return out;
+}
+
 std::vector<Piece> Compensate(PlotShape* shape, float a, float b, float c)
 {
     // Mode index and points are copied out of each piece while the list is still in scope; every
@@ -222,12 +233,8 @@
     PlotShapeList list;
     list.AddTail(shape);
     list.ProKnifeCompensate(a, b, c);
-    std::vector<Piece> out;
-    for (PlotShape* s : Shapes(list)) {
-        EXPECT_EQ(s->GetPlNum(), 1);
-        out.push_back({s->GetMauIndex(), AllPoints(*s)});
-    }
-    return out;
+    for (PlotShape* s : Shapes(list)) EXPECT_EQ(s->GetPlNum(), 1);
+    return PiecesOf(list);
 }
 
 TEST(ProKnifeCompensate, ClosedRectangleRestartsInTheMiddleOfItsLaterLongSide)
@@ -477,6 +484,36 @@
             s->Move(line[0].x, line[0].y);
         }
         list.AddTail(s);
+    }
+}
+
+// Each run is handed over once, with the pieces that then join the list: a run that is
+// compensated again must not show the pieces of its first attempt.
+TEST(ProKnifeCompensate, OnThreadsEachRunIsHandedOverOnceWithItsFinalPieces)
+{
+    for (int threads : {2, 8}) {
+        PlotShapeList list;
+        FillMixedList(list);
+        std::mutex mutex;
+        std::map<size_t, std::vector<Piece>> runs;
+        // Called on the worker threads, so the runs may arrive in any order; the map sorts them.
+        auto eachRun = [&](size_t run, PlotShapeList& pieces) {
+            std::vector<Piece> copy = PiecesOf(pieces);
+            const std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_TRUE(runs.emplace(run, std::move(copy)).second) << "run " << run << " came twice";
+        };
+        ASSERT_TRUE(list.ProKnifeCompensate(20, 0.5f, 0.3f, threads, {}, eachRun));
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.rbegin()->first, runs.size() - 1) << "runs are numbered from 0 without gaps";
+
+        std::vector<Piece> joined;
+        for (const auto& [run, pieces] : runs) joined.insert(joined.end(), pieces.begin(), pieces.end());
+        const std::vector<Piece> whole = PiecesOf(list);
+        ASSERT_EQ(joined.size(), whole.size()) << threads << " threads";
+        for (size_t k = 0; k < whole.size(); ++k) {
+            ASSERT_EQ(joined[k].mau, whole[k].mau) << "piece " << k;
+            ASSERT_EQ(joined[k].points, whole[k].points) << "piece " << k;
+        }
     }
 }
 
@@ -515,7 +552,11 @@
     FillMixedList(list);
     // A callback that returns false stops the run. The call then returns false and the list is
     // left with no shapes.
-    EXPECT_FALSE(list.ProKnifeCompensate(20, 0.5f, 0.3f, 4, [](int64_t) { return false; }));
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_FALSE(list.ProKnifeCompensate(20, 0.5f, 0.3f, 4, [&](int64_t) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "poll is called on the calling thread";
+        return false;
+    }));
     EXPECT_EQ(list.Count(), 0);
 }
 
